The sample tests check too little of what loads and saves leave behind. When a save with fewer samples replaces an earlier one, the sample file and the first export are never read. A refused sample or Traj Gen load is judged by a record count, so damaged records would pass. After the failed saves, no test shows that the same samples can still be saved, and no saved sample file is loaded again. Please make these cases compare contents, and cover a clean save after failures and a save that is loaded back, so that silent data loss makes a test fail.

The tests around loading and saving ask good questions, but several of them accept a weak answer. A count, a list of file names or a single export is taken as proof that everything else is right. For a tool whose product is the saved sample file and its numbered exports, the contents are what matter, so these cases should compare contents.

The clearest case is the save of fewer samples over an earlier save. After samples 4 and 2 are deleted, the present lines check the export count of 2, the four file names and the contents of run1.nav. They do not read run.txt or run0.nav at this point. A save that renumbered the exports correctly but left the old four-line sample file in place would pass, and the list and its exports would then disagree.

The load failures have the same weakness. When missing.txt is refused, the check is that session.samples.count is still 3. If the loader blanked both sample records and left the count alone, that check would still hold. With the new lines, the text rebuilt from the live records before the load has two lines, and after such damage it would be empty because blank records are not active, so the comparison fails.

The Traj Gen loop follows the same pattern. It expects a count of 3 after the missing file and 0 after the invalid one. I replace the expected count with the expected points: (500, 1, 2), (700, 3, 4) and (900, 5, 6) in the first case, and an empty vector in the second. The vector is built from exactly traj_gen.count points, so comparing it also compares the count, and nothing the loop checks today is given up.

The failed pose load checks that 100 poses remain and that the local x of pose 50 is unchanged. I keep both checks and add the sample's file line and its whole export, taken before the failure and compared after it. The export covers poses 14 to 50, so a damaged pose inside the sample now shows up, as does a change to the sample's own record. Poses outside that range are still covered by the count alone, which I accept because the test is about the sample.

For the saves I want one place that states what a complete save is, so I add a helper, expect_save. It saves the session, then checks the outcome, the sample file, each numbered export and the exact set of names in the folder. The alternative is to repeat those checks in each test. The present code shows how that goes wrong: two tests check overlapping parts of a save, and the second one misses two files.

The expected texts are taken before save_samples runs. If the helper rebuilt them afterwards, a save that altered a record and then wrote the altered record would agree with itself. With the snapshot taken first, the file is compared with what the user had, and one more comparison at the end shows that the session's live records still give the same text.

A helper that derives its expectations from the session could become circular, so I keep some literal anchors. The main save test still lists its three file names and states that the live indexes are 1 and 3. The 45-character first export line is now compared with the bytes of run0.nav rather than with a rebuilt string. I also pin the first 16 characters of run.txt, which hold the id 1, the times 11000 and 11300, and the label 1.

The folder comparison needs one allowance. In the fewer-samples test, run3.nav holds the whole track and must survive, so the helper takes a list of other names that may stay. It sorts the expected names because file_names returns them sorted. The existing comparison of run3.nav with ego.nav stays after the saves. Since I also repeat the save of the same two samples, that comparison covers both saves.

Saving without a pose track is different, because no export is written even though samples are live. The helper would expect two exports there and fail. I keep that call as it is and add only a comparison of the sample file with the live samples, since a save that wrote an empty run.txt would pass the present name check. I do not assert the export count for this case, because nothing in these checks states what it should be.

The failed-save test ends with the refused folder and never saves successfully. That leaves open whether the session is still usable after a failure. I add a save of the same three samples at the end, under the base whose files still hold their old contents. All four files must then carry the new contents, which also shows that the earlier refusals came from the injected faults and the unwritable folder and not from the samples.

The remaining gap is the round trip, since no test loads a file that save_samples wrote. I use a sample 1 running from 11000 to 12500 ms and a sample 2 starting at 12000 ms. The reader cuts an overlapping end back to 100 ms before the next start, so sample 1 ends at 11900 ms, and with poses every 100 ms its last pose is 19. The saved file must carry the cut end and not 12500.

In that test sample 2 is deleted before the save, so the file lists samples 1 and 3. After loading it, sample 3 sits at index 2 but keeps its sample_id of 3. The rebuilt sample text and both exports must equal those from before the reload. The file holds three decimals for the origins and headings, so I compare the formatted lines, not the raw doubles. The offsets 0.5 and -0.25 survive that rounding, so the exported headings agree as well.

I leave a few things out on purpose. I do not test a save with no live samples over existing exports, because whether the old files go in that case still has to be checked. I also do not pin the frame heading as a literal, since how it combines with the heading offset would need checking too. If one of the helper's comparisons ever fails, the label given to expect_save appears in the trace, which matters because one test can save more than once.

@@ -4,8 +4,9 @@
  * Inputs are written as text into the fixture's temporary folder and read back by the loaders.
  * Each test checks return values, the messages sent to the sink or to stderr, and the records or
  * files left behind. Failure cases check that earlier session data or earlier files stay as they
- * were. export_of rebuilds a sample's expected export from the session, so saved files are
- * compared against the same line formatting.
+ * were. sample_file_of and export_of rebuild the expected files from the session, so saved files
+ * are compared against the same line formatting; expect_save checks all that a save with a pose
+ * track leaves in its folder.
  */
 #include "labelling/samples.h"
 
@@ -42,6 +43,63 @@
     return text;
 }
 
+// The indexes of the live samples in record order, the order a save lists and numbers them in.
+std::vector<int32_t> live_indexes(const LabelSession& session) {
+    std::vector<int32_t> live;
+    for (int32_t k = 1; k < session.samples.count; ++k)
+        if (session.samples.records[static_cast<size_t>(k)].active != 0) live.push_back(k);
+    return live;
+}
+
+// The live samples as a sample file holds them.
+std::string sample_file_of(const LabelSession& session) {
+    std::string text;
+    for (const int32_t k : live_indexes(session))
+        text += sample_file_line(session.samples.records[static_cast<size_t>(k)]);
+    return text;
+}
+
+// Time, x and y of a Traj Gen point, in a form that compares and prints.
+using GenPoint = std::tuple<int32_t, double, double>;
+
+std::vector<GenPoint> points_of(const TrajGenTrack& track) {
+    std::vector<GenPoint> points;
+    for (int32_t j = 0; j < track.count; ++j) {
+        const TrajGenPoint& p = track.points[static_cast<size_t>(j)];
+        points.emplace_back(p.time_ms, p.x, p.y);
+    }
+    return points;
+}
+
+// Saves a session that has a pose track under base and checks the whole result: the sample file,
+// one export per live sample numbered by position, and no file in the folder besides those and
+// the names in others. what labels the save in a failure.
+void expect_save(LabelSession& session, const test_support::TempFolder& dir,
+                 const std::string& base, const std::string& what,
+                 const std::vector<std::string>& others = {}) {
+    SCOPED_TRACE(what);
+    // Taken before the save, so that a save that alters a record cannot alter what is expected.
+    const std::string listed = sample_file_of(session);
+    std::vector<std::string> exports;
+    for (const int32_t k : live_indexes(session)) exports.push_back(export_of(session, k));
+
+    const SaveOutcome saved = save_samples(session, base);
+    EXPECT_TRUE(saved.saved) << saved.failure;
+    EXPECT_EQ(saved.exports, static_cast<int32_t>(exports.size()));
+    EXPECT_EQ(dir.read(base + ".txt"), listed);
+    const std::string stem = fs::path(base).filename().string();
+    std::vector<std::string> names = others;
+    names.push_back(stem + ".txt");
+    for (size_t i = 0; i < exports.size(); ++i) {
+        const std::string ending = std::to_string(i) + ".nav";
+        EXPECT_EQ(dir.read(base + ending), exports[i]) << ending;
+        names.push_back(stem + ending);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(test_support::file_names(fs::path(base).parent_path().string()), names);
+    EXPECT_EQ(sample_file_of(session), listed);
+}
+
 TEST_F(LabellingTest, LoadFailuresAndTheWholeTrackRecord) {
     std::vector<std::string> reports;
     const ErrorSink report = [&reports](std::string_view t) { reports.emplace_back(t); };
@@ -49,9 +107,12 @@
     load_samples("1 11000 12000 1\n2 13000 14000 2\n");
     // Set to an unusual value so that a later load can be seen to leave it alone.
     state().current_sample = 7;
-    // A file that cannot be opened is refused before anything is cleared, so the count stays at 3.
+    const std::string kept = sample_file_of(session);
+    // A file that cannot be opened is refused before anything is cleared, so the count stays at 3
+    // and both samples stay as they were.
     EXPECT_EQ(load_sample_file(session.samples, dir.file("missing.txt"), report), 0);
     EXPECT_EQ(session.samples.count, 3);
+    EXPECT_EQ(sample_file_of(session), kept);
     // A file holding only a comment and a blank line is refused as having no sample line and,
     // unlike the missing file, leaves no samples loaded.
     EXPECT_EQ(
@@ -74,10 +135,13 @@
               std::vector<int>({500, 900, 0, 2, 3, 4, 0}));
     const std::string missing = dir.file("missing.txt");
     const std::string empty = dir.write("empty.txt", "# none\n1\n");
-    // The count after each failure shows which kind keeps the previous points: the missing file
-    // keeps all 3, and the invalid one leaves none.
-    for (const auto& [path, message, count] : {std::tuple{missing, "Open data failure : ", 3},
-                                               std::tuple{empty, "Invalid data : ", 0}}) {
+    const std::vector<GenPoint> points = {{500, 1, 2}, {700, 3, 4}, {900, 5, 6}};
+    EXPECT_EQ(points_of(session.traj_gen), points);
+    // The points after each failure show which kind keeps the previous ones: the missing file
+    // keeps all 3 unchanged, and the invalid one leaves none.
+    for (const auto& [path, message, remaining] :
+         {std::tuple{missing, "Open data failure : ", points},
+          std::tuple{empty, "Invalid data : ", std::vector<GenPoint>{}}}) {
         std::string failure;
         // load_traj_gen writes its message to stderr as well as into failure, so both are captured
         // and compared.
@@ -85,7 +149,7 @@
         EXPECT_EQ(load_traj_gen(session.traj_gen, path, &failure), 0);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), message + path + "\n");
         EXPECT_EQ(failure, message + path);
-        EXPECT_EQ(session.traj_gen.count, count);
+        EXPECT_EQ(points_of(session.traj_gen), remaining);
     }
 }
 
@@ -145,6 +209,8 @@
     // 0.5 heading, that gives 36.5 cos 0.5.
     const double local_x = local(50).local_x;
     EXPECT_NEAR(local_x, 36.5 * std::cos(0.5), 1e-9);
+    // The sample's record and its poses 14 to 50, to compare after the failed load.
+    const std::string listed = sample_file_of(session), exported = export_of(session, 1);
 
     std::string failure;
     testing::internal::CaptureStderr();
@@ -156,6 +222,8 @@
     EXPECT_EQ(session.pose.count, 100);
     // The kept track keeps the samples' view of it.
     EXPECT_EQ(local(50).local_x, local_x);
+    EXPECT_EQ(sample_file_of(session), listed);
+    EXPECT_EQ(export_of(session, 1), exported);
 }
 
 TEST_F(LabellingTest, SaveWritesLiveSamplesAndNumbersTheirExports) {
@@ -168,20 +236,16 @@
     // but is no longer live.
     state().current_sample = 2;
     delete_sample(session);
-    // Exports are numbered by position among the live samples, so samples 1 and 3 go to run0.nav
-    // and run1.nav.
-    const SaveOutcome saved = save_samples(session, base);
-    EXPECT_TRUE(saved.saved);
-    EXPECT_EQ(saved.exports, 2);
-    // The sample file lists the live records in record order, 1 before 3, although the loaded file
-    // listed 3 first.
-    EXPECT_EQ(dir.read(base + ".txt"), sample_file_line(sample(1)) + sample_file_line(sample(3)));
+    // The live records are 1 and 3 in that order, although the loaded file listed 3 first, and
+    // exports are numbered by position among them, so they go to run0.nav and run1.nav.
+    EXPECT_EQ(live_indexes(session), (std::vector<int32_t>{1, 3}));
+    expect_save(session, dir, base, "samples 1 and 3");
     // Saving does not renumber the sample ids.
     EXPECT_EQ(sample(3).sample_id, 3);
-    EXPECT_EQ(dir.read(base + "0.nav"), export_of(session, 1));
-    EXPECT_EQ(dir.read(base + "1.nav"), export_of(session, 3));
+    // The sample file begins with the id, the times and the label of sample 1.
+    EXPECT_EQ(dir.read(base + ".txt").substr(0, 16), "1\t11000\t11300\t1\t");
     // The first 45 characters are exactly the first export line, newline included.
-    EXPECT_EQ(export_of(session, 1).substr(0, 45),
+    EXPECT_EQ(dir.read(base + "0.nav").substr(0, 45),
               "11000\t1.250\t2.500\t1.000\t18.776\t24.794\t-3.750\n");
     // Only the three saved files exist; no temporary file is left beside them.
     EXPECT_EQ(test_support::file_names(out),
@@ -193,6 +257,8 @@
     // Without a pose track the save still succeeds, but it writes no exports.
     free_pose_track(session.pose);
     EXPECT_TRUE(save_samples(session, base).saved);
+    // The sample file still lists both live samples.
+    EXPECT_EQ(dir.read(base + ".txt"), sample_file_of(session));
     EXPECT_EQ(test_support::file_names(out), std::vector<std::string>{"run.txt"});
     load_poses(100);
     // Deleting the two remaining live samples leaves only an empty sample file to save.
@@ -240,6 +306,36 @@
     EXPECT_FALSE(refused.saved);
     EXPECT_EQ(refused.failure_caption, "/proc/vantrel_run");
     EXPECT_FALSE(fs::exists("/proc/vantrel_run.txt") || fs::exists("/proc/vantrel_run0.nav"));
+
+    // The failures leave the session fit to save: the same three samples now replace all four
+    // old files.
+    EXPECT_EQ(live_indexes(session), (std::vector<int32_t>{1, 2, 3}));
+    expect_save(session, dir, base, "after the failed saves");
+}
+
+TEST_F(LabellingTest, ASavedSampleFileLoadsBackAsTheSamplesSaved) {
+    const std::string out = dir.file("out"), base = out + "/run";
+    fs::create_directory(out);
+    load_poses(100);
+    // Sample 1 runs into sample 2, so the load ends it at 11900, 100 ms before 12000.
+    load_samples("1 11000 12500 1 0 0 0 0.5\n2 12000 12200 2\n3 13000 13100 255 0 0 0 -0.25\n");
+    EXPECT_EQ(sample(1).end_ms, 11900);
+    EXPECT_EQ(sample(1).last_pose, 19);
+    state().current_sample = 2;
+    delete_sample(session);
+    expect_save(session, dir, base, "before the reload");
+    const std::string listed = sample_file_of(session);
+    const std::string first = export_of(session, 1), third = export_of(session, 3);
+
+    load_samples(dir.read(base + ".txt"));
+    // The deleted sample is not in the file, so sample 3 is now record 2 and keeps its id.
+    ASSERT_EQ(live_indexes(session), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(sample(2).sample_id, 3);
+    // The cut end, the labels, the frames and the heading offsets come back as written.
+    EXPECT_EQ(sample_file_of(session), listed);
+    EXPECT_EQ(export_of(session, 1), first);
+    EXPECT_EQ(export_of(session, 2), third);
+    expect_save(session, dir, base, "after the reload");
 }
 
 TEST_F(LabellingTest, ASaveOfFewerSamplesRemovesTheEarlierSavesLaterExports) {
@@ -248,7 +344,7 @@
     load_poses(100);
     load_samples("1 11000 11300 1\n2 12000 12200 2\n3 13000 13100 3\n4 14000 14100 4\n");
     // This first save writes run0.nav to run3.nav for the four samples, with sample 3 in run2.nav.
-    ASSERT_TRUE(save_samples(session, base).saved);
+    expect_save(session, dir, base, "four samples");
     // A file of the same name that the earlier save did not write stays: here the
     // whole track, saved beside the samples under a name in their pattern.
     dir.write("out/run3.nav", dir.read("ego.nav"));
@@ -257,14 +353,13 @@
         session.state.current_sample = k;
         delete_sample(session);
     }
-    const SaveOutcome saved = save_samples(session, base);
-    EXPECT_TRUE(saved.saved);
-    EXPECT_EQ(saved.exports, 2);
-    // run2.nav, which the first save wrote and which now lies past the last export, is removed.
-    EXPECT_EQ(test_support::file_names(out),
-              (std::vector<std::string>{"run.txt", "run0.nav", "run1.nav", "run3.nav"}));
-    // Sample 3 moves from run2.nav to run1.nav, because exports follow live position.
-    EXPECT_EQ(dir.read(base + "1.nav"), export_of(session, 3));
+    EXPECT_EQ(live_indexes(session), (std::vector<int32_t>{1, 3}));
+    // run2.nav, which the first save wrote and which now lies past the last export, is removed;
+    // run3.nav is the one other file that may stay. Sample 3 moves from run2.nav to run1.nav,
+    // because exports follow live position.
+    expect_save(session, dir, base, "samples 1 and 3", {"run3.nav"});
+    // Saving the same two samples once more leaves the same files.
+    expect_save(session, dir, base, "samples 1 and 3 again", {"run3.nav"});
     EXPECT_EQ(dir.read(base + "3.nav"), dir.read("ego.nav"));
 }
 
